When a precondition fails for one current or one distance in these weak-current tests, the whole test ends there. The currents and distances after it are never run or compared, so one failure can hide others. A reference search whose two ends show no change of sign also carries on and may return a line from outside its range. Each current and each distance should be judged on its own, and a reference search without a change of sign should fail plainly and give no line. The figures compared, their tolerances and the test names must stay as they are.

Three of the four tests here loop over currents, and within a current over distances, the fourth loops over distances in one current, and they use fatal googletest checks inside those loops. A fatal check returns from the function it stands in, and that function is the test body. The first current whose table has the wrong number of rows, or the first distance whose reference is not the single line expected, therefore takes all the later ones with it.

The deep line shows this with numbers. Its cases are 0.1 m/s and 0.2 m/s towards 0, and 0.1 m/s towards 180. If the table in the first case came back with two rows, `ASSERT_EQ(rows.size(), 3u)` would end the test. The distance 738.83 m would not be asked in that current, and neither of the other two currents would be run. The output would show one failure and say nothing of what was skipped.

The same happens on a smaller scale in the test of the current towards the fairlead, which asks 738.83 m and 739.33 m in one run. If `turned_middle_in_current` returned two lines at 738.83 m, `ASSERT_EQ(ref.size(), 1u)` would leave the test. The program's answer at 739.33 m would already be in the report but would never be looked at.

These runs are whole-program runs with a reference search beside them, so they are probably slow. A person who changes the line search wants to learn from one run which currents and distances moved. Repairing one case only to discover the next is a poor way to work.

The remedy I choose is to put each judgement in a void function of its own. A fatal check then returns from that function only, and the calling loop goes on to the next distance or current. The checks keep their fatal form where what follows really depends on them, such as reading `ref.front()` after the size has been checked.

Parameterised tests would also isolate the currents, and I considered them. They would change the test names, and names may be used to select tests or to set their time limits, which I would have to check elsewhere. They would also isolate only the currents unless every distance became a parameter, which would split runs that now answer several distances at once. Functions give the isolation at both levels and leave the names alone.

Within each function the order matters. For a refused distance such as 418.22 m, I ask the program first and look for its refusal, and only then require the distance to lie nearer in than the least line and search for the reference. The refusal does not depend on the reference, so a reference that fails should not prevent it from being judged. For answered distances, the reported distance is likewise compared before anything that needs the reference.

The reference search has a weakness of its own. `solved` states that f changes sign between its two lifts with `EXPECT_NE`, which records a failure and carries on. False position without a change of sign extrapolates. With lifts 0.37 and 0.41 kN and values 0.2 and 0.5 there, the first trial lift is (0.37 * 0.5 - 0.41 * 0.2) / 0.3, about 0.343 kN, which is outside the range asked for.

From there the search may wander, or it may close on a line of some other kind, and the later comparisons would then fail or pass for reasons unrelated to the program. With the new lines the same input gives a failure naming both lifts and both values, and a line with `found` false. Where the signs differ, the search proceeds exactly as it does now, so a reference that is found today is found unchanged.

A line that is not found has zero in all its figures, so its users have to look at `found`. This matters most for the least line. With a distance of zero, `ASSERT_GT(x, least.distance)` holds for any positive x, and the next search would start from a lift of zero. In the test of answered distances I therefore go on to the next current when the least line is missing, but only after the program has run and its table size has been checked. In the functions for single distances I require the reference to be found before its figures are used.

The check on the table's first row stays in the loop, because the long comment on 0.15 m/s explains it there. The row count becomes a non-fatal check, and the two branches that read `rows[0]` run only when there are three rows. In the 0.15 m/s branch, the two bounds on the first distance do not need the reference, so they are compared whatever `hanging_middle_in_current` returns. Only the tension comparison depends on there being exactly one reference line.

The two deep tests repeat almost the same comparison, so one function can serve both. One difference has to survive. In the current towards the fairlead the reference's horizontal pull is compared by its absolute value, while in the other direction it is compared with its sign. Taking the absolute value in both would loosen the second check, so the function chooses by direction. The in-plane speed follows the same rule, negative towards 0 and positive towards 180, which matches what each test passes now.

All tolerances carry over as they stand: 0.02 kN on the deep line's tension, 0.01 kN on its horizontal pull and 0.005 kN at its anchor, and for the chain and rope 0.05 kN plus 2e-5 of the tension. The program is asked the same questions in the same runs, so a program that passes today passes afterwards. The additional requirements, that a reference be found, can fail only where the search has already recorded a failure.

What should be pinned down here is the existing behaviour, so I add no new expected figures; inventing a distance or a tension without a basis would be worse than leaving it out. The gain appears only when something goes wrong: a table with too few rows in one current still leaves the distances of that current and the currents after it to be judged, each under its own trace.

@@ -47,7 +47,8 @@
 
 // The reference's line at which f (of the line) changes sign, its lift between lo and hi (kN), by false
 // position (the Illinois variant) to |f| <= tol; a lift at which the reference lays no line is moved a
-// little.
+// little. Where the search fails (no line at an end, no change of sign between the ends, or it does not
+// close) it says so as a failure, and the line handed back is not `found`.
 template <class F>
 FrictionLine solved(double lo, double hi, double speed, F&& f, double tol, double step = 0.5) {
     const auto at = [speed, step](double& lift) {
@@ -61,7 +62,10 @@
         return FrictionLine{};
     }
     double fa = f(a), fb = f(b);
-    EXPECT_NE(fa > 0.0, fb > 0.0);
+    if ((fa > 0.0) == (fb > 0.0)) {
+        ADD_FAILURE() << "no change of sign between " << lo << " and " << hi << " kN: " << fa << " and " << fb;
+        return FrictionLine{};
+    }
     int side = 0;
     for (int it = 0; it < 60; ++it) {
         double c = (lo * fb - hi * fa) / (fb - fa);
@@ -150,6 +154,22 @@
                   1.0e-5);
 }
 
+// The checks of one distance or one table stand in functions of their own, here and below: a fatal one
+// ends that function, and the distances and currents after it are still judged.
+
+// The program refuses the distance x (m) in the current of `c`: nearer in than the reference's least
+// line, where the reference's line of that shape pushes on the bed at its foot.
+void expect_refused_at(const Case& c, const FrictionLine& least, double x) {
+    SCOPED_TRACE(typed_distance(x) + " m");
+    expect_refused(asked(c.speed, {x}, {}, false, 2), x);
+    ASSERT_TRUE(least.found);
+    ASSERT_LT(x, least.distance);
+    const FrictionLine ref = solved(
+        c.nearest, least.lift, std::stod(c.speed), [x](const FrictionLine& l) { return l.distance - x; }, 1.0e-3);
+    ASSERT_TRUE(ref.found);
+    EXPECT_LT(ref.rise_tension, 0.0);
+}
+
 TEST(WeakCurrentRefusalsProgram, ChainAndRopeOnAFallingBedIsRefusedWhereItsOnlyLineWouldPushBetweenItsTouchDowns) {
     // The current from the fairlead towards the anchor sweeps the rope rising to the fairlead towards
     // the anchor: its top pulls the drag on it more than in still water, and the distance at which its
@@ -161,17 +181,27 @@
     // first row (418.22 m) among them, where a search for the rope lying doubled (below) found none either.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.speed) + " m/s");
-        const double speed = std::stod(c.speed);
         const FrictionLine least = least_line(c);
-        for (double x : c.refused) {
-            SCOPED_TRACE(typed_distance(x) + " m");
-            ASSERT_LT(x, least.distance);
-            const FrictionLine ref = solved(
-                c.nearest, least.lift, speed, [x](const FrictionLine& l) { return l.distance - x; }, 1.0e-3);
-            EXPECT_LT(ref.rise_tension, 0.0);
-            expect_refused(asked(c.speed, {x}, {}, false, 2), x);
-        }
-    }
+        for (double x : c.refused) expect_refused_at(c, least, x);
+    }
+}
+
+// The `n`th line data of `report`, asked by the distance x (m) in the current of `c`, is the reference's
+// line there, further out than its least line.
+void expect_answered_at(const std::vector<std::string>& report, int n, double x, const Case& c,
+                        const FrictionLine& least) {
+    SCOPED_TRACE(typed_distance(x) + " m");
+    EXPECT_EQ(value(report, "Horizontal distance to anchor", n), x);
+    ASSERT_GT(x, least.distance);
+    const FrictionLine ref = compared(
+        least.lift, least.lift + 0.3, std::stod(c.speed), [x](const FrictionLine& l) { return l.distance - x; },
+        1.0e-3);
+    ASSERT_TRUE(ref.found);
+    EXPECT_GT(ref.rise_tension, 0.0);
+    EXPECT_NEAR(value(report, "Line tension", n), ref.top, 0.05 + 2.0e-5 * ref.top);
+    EXPECT_NEAR(value(report, "Horizontal component of tension", n), ref.horizontal, 0.05);
+    EXPECT_NEAR(value(report, "Tension at anchor", n), ref.anchor, 0.05);
+    EXPECT_NEAR(value(report, "Length on seabed", n), ref.on_bed + ref.middle, 0.05);
 }
 
 TEST(WeakCurrentRefusalsProgram, ChainAndRopeOnAFallingBedIsAnsweredOutFromWhereItRisesWithNoTension) {
@@ -185,8 +215,10 @@
         const FrictionLine least = least_line(c);
         const auto report = asked(c.speed, c.answered, {c.tension}, true, 0);
         const auto rows = characteristic_rows(report);
-        ASSERT_EQ(rows.size(), 3u);
-        if (std::string(c.speed) == "0.15") {
+        const bool whole_table = rows.size() == 3u;
+        EXPECT_EQ(rows.size(), 3u);
+        if (!least.found) continue;  // nothing to compare with: the search has said so
+        if (whole_table && std::string(c.speed) == "0.15") {
             // The table used to start at the line rising with no tension (434.33 m, 19.7 kN): nearer in,
             // the rope coming down to the bed heading away now lies doubled on it, turned at its low end
             // (frictionless_middle_program_test.cpp), and the table starts at 179.25 m with that line
@@ -200,11 +232,13 @@
             // leaving the back leg with 0.10 kN (hence the wider range of that tension searched).
             const auto ref = pelhor::test::hanging_middle_in_current(relaxed_setting(chain_and_rope, rows[0][0], 1.0),
                                                                      0.0, -speed, 0.05, 0.30, 300.0, 8, 0.2, 128);
-            ASSERT_EQ(ref.size(), 1u);
             EXPECT_LT(rows[0][0], least.distance);
             EXPECT_LT(rows[0][0], 10.0);
-            EXPECT_NEAR(rows[0][1], ref.front().line.top, 0.06);
-        } else {
+            EXPECT_EQ(ref.size(), 1u);
+            if (ref.size() == 1u) {
+                EXPECT_NEAR(rows[0][1], ref.front().line.top, 0.06);
+            }
+        } else if (whole_table) {
             // (the tension changes by under 0.001 kN over a few tenths of a metre there; printed to 0.1 kN)
             EXPECT_NEAR(rows[0][0], least.distance, 0.3);
             EXPECT_NEAR(rows[0][1], least.top, 0.06);
@@ -219,20 +253,8 @@
             EXPECT_NEAR(value(report, "Horizontal distance to anchor", n), ref.distance, 0.1);
             EXPECT_NEAR(value(report, "Tension at anchor", n), ref.anchor, 0.05);
         }
-        for (std::size_t k = 0; k < c.answered.size(); ++k) {
-            const double x = c.answered[k];
-            SCOPED_TRACE(typed_distance(x) + " m");
-            ASSERT_GT(x, least.distance);
-            const FrictionLine ref = compared(
-                least.lift, least.lift + 0.3, speed, [x](const FrictionLine& l) { return l.distance - x; }, 1.0e-3);
-            EXPECT_GT(ref.rise_tension, 0.0);
-            const int n = static_cast<int>(k);
-            EXPECT_EQ(value(report, "Horizontal distance to anchor", n), x);
-            EXPECT_NEAR(value(report, "Line tension", n), ref.top, 0.05 + 2.0e-5 * ref.top);
-            EXPECT_NEAR(value(report, "Horizontal component of tension", n), ref.horizontal, 0.05);
-            EXPECT_NEAR(value(report, "Tension at anchor", n), ref.anchor, 0.05);
-            EXPECT_NEAR(value(report, "Length on seabed", n), ref.on_bed + ref.middle, 0.05);
-        }
+        for (std::size_t k = 0; k < c.answered.size(); ++k)
+            expect_answered_at(report, static_cast<int>(k), c.answered[k], c, least);
     }
 }
 
@@ -241,6 +263,41 @@
 const CurrentTestLine deep{{{600.0, 0.076, "1.0E8", 1.2, 0.87, 2.4, 1.15, 0.0},
                             {1500.0, 0.07, "1.0E8", 0.3, 0.8, 1.2, 0.1, -300.0}},
                            -6.0, 20.0, 900.0, "8000.0", 1.0, "3"};
+
+// The deep line's table in `speed` m/s towards `direction` starts at the line whose fairlead pulls just
+// the drag on its upright rise, towards the anchor (direction 0) or away from it (180).
+void expect_deep_table_start(const char* speed, const char* direction) {
+    const auto rows = characteristic_rows(asked(speed, {}, {}, true, 0, deep, direction));
+    ASSERT_EQ(rows.size(), 3u);
+    const double pi = 3.14159265358979323846, drag = 0.5 * 1.025 * 0.07 * 1.2;  // kN/m per (m/s)^2
+    const double v = std::stod(speed);
+    const double rise = deep.anchor + rows[0][0] * std::tan(-deep.slope * pi / 180) - deep.fairlead;
+    const double pulled = drag * v * v * rise * (std::string(direction) == "0" ? 1.0 : -1.0);
+    EXPECT_NEAR(rows[0][2], pulled, 0.05 + 0.05 * std::fabs(pulled));  // printed to 0.1 kN
+}
+
+// The `n`th line data of `report`, asked by the distance x (m), is the deep line with its stretch between
+// the touch-downs slack, in `in_plane` m/s (negative: from the fairlead towards the anchor).
+void expect_deep_line(const std::vector<std::string>& report, int n, double x, double in_plane) {
+    SCOPED_TRACE(typed_distance(x) + " m");
+    EXPECT_EQ(value(report, "Horizontal distance to anchor", n), x);
+    const auto ref = pelhor::test::turned_middle_in_current(relaxed_setting(deep, x, 1.0), deep.fric, in_plane, -0.1,
+                                                            0.0507, 1200.0, 15, 0.2);
+    ASSERT_EQ(ref.size(), 1u);
+    const FrictionLine& line = ref.front().line;
+    // (towards the fairlead the pull is compared by its size)
+    const double horizontal = in_plane > 0.0 ? std::fabs(line.horizontal) : line.horizontal;
+    EXPECT_NEAR(value(report, "Line tension", n), line.top, 0.02);
+    EXPECT_NEAR(value(report, "Horizontal component of tension", n), horizontal, 0.01);
+    EXPECT_NEAR(value(report, "Tension at anchor", n), line.anchor, 0.005);
+}
+
+// Asks the deep line at each distance of `xs` (m) in one run and checks each answer.
+void expect_deep_lines(const char* speed, const char* direction, const std::vector<double>& xs) {
+    const double in_plane = std::stod(speed) * (std::string(direction) == "0" ? -1.0 : 1.0);
+    const auto report = asked(speed, xs, {}, false, 0, deep, direction);
+    for (std::size_t k = 0; k < xs.size(); ++k) expect_deep_line(report, static_cast<int>(k), xs[k], in_plane);
+}
 
 TEST(WeakCurrentRefusalsProgram, DeepChainAndWireWithFrictionStartsWhereItsRisePullsItsFootWithNoTension) {
     // 600 m of chain, a 300 kN buoy and 1500 m of wire from 900 m deep to a fairlead 20 m deep, on a bed
@@ -265,29 +322,10 @@
         std::vector<double> answered;
     };
     const Deep cases[] = {{"0.1", "0", {738.83}}, {"0.2", "0", {738.83, 739.33}}, {"0.1", "180", {}}};
-    const double pi = 3.14159265358979323846, drag = 0.5 * 1.025 * 0.07 * 1.2;  // kN/m per (m/s)^2
     for (const Deep& c : cases) {
         SCOPED_TRACE(std::string(c.speed) + " m/s towards " + c.direction);
-        const double v = std::stod(c.speed);
-        const auto rows = characteristic_rows(asked(c.speed, {}, {}, true, 0, deep, c.direction));
-        ASSERT_EQ(rows.size(), 3u);
-        const double rise = deep.anchor + rows[0][0] * std::tan(-deep.slope * pi / 180) - deep.fairlead;
-        const double pulled = drag * v * v * rise * (std::string(c.direction) == "0" ? 1.0 : -1.0);
-        EXPECT_NEAR(rows[0][2], pulled, 0.05 + 0.05 * std::fabs(pulled));  // printed to 0.1 kN
-        if (c.answered.empty()) continue;
-        const auto report = asked(c.speed, c.answered, {}, false, 0, deep, c.direction);
-        for (std::size_t k = 0; k < c.answered.size(); ++k) {
-            const double x = c.answered[k];
-            SCOPED_TRACE(typed_distance(x) + " m");
-            const auto ref = pelhor::test::turned_middle_in_current(relaxed_setting(deep, x, 1.0), deep.fric, -v, -0.1,
-                                                                    0.0507, 1200.0, 15, 0.2);
-            ASSERT_EQ(ref.size(), 1u);
-            const int n = static_cast<int>(k);
-            EXPECT_EQ(value(report, "Horizontal distance to anchor", n), x);
-            EXPECT_NEAR(value(report, "Line tension", n), ref.front().line.top, 0.02);
-            EXPECT_NEAR(value(report, "Horizontal component of tension", n), ref.front().line.horizontal, 0.01);
-            EXPECT_NEAR(value(report, "Tension at anchor", n), ref.front().line.anchor, 0.005);
-        }
+        expect_deep_table_start(c.speed, c.direction);
+        if (!c.answered.empty()) expect_deep_lines(c.speed, c.direction, c.answered);
     }
 }
 
@@ -300,19 +338,7 @@
     // 0.002 kN, run on and turned) and 739.33 m (pulling it with 0.011 kN), the stretch lying slack
     // where the arc over the buoy leaves it. The program used to refuse both distances: the
     // touch-downs of a line leaning away from the anchor at its top were not searched.
-    const std::vector<double> xs{738.83, 739.33};
-    const auto report = asked("0.1", xs, {}, false, 0, deep, "180");
-    for (std::size_t k = 0; k < xs.size(); ++k) {
-        SCOPED_TRACE(typed_distance(xs[k]) + " m");
-        const auto ref = pelhor::test::turned_middle_in_current(relaxed_setting(deep, xs[k], 1.0), deep.fric, 0.1, -0.1,
-                                                                0.0507, 1200.0, 15, 0.2);
-        ASSERT_EQ(ref.size(), 1u);
-        const int n = static_cast<int>(k);
-        EXPECT_EQ(value(report, "Horizontal distance to anchor", n), xs[k]);
-        EXPECT_NEAR(value(report, "Line tension", n), ref.front().line.top, 0.02);
-        EXPECT_NEAR(value(report, "Horizontal component of tension", n), std::fabs(ref.front().line.horizontal), 0.01);
-        EXPECT_NEAR(value(report, "Tension at anchor", n), ref.front().line.anchor, 0.005);
-    }
+    expect_deep_lines("0.1", "180", {738.83, 739.33});
 }
 
 }  // namespace
